In the time-lapse dialog, the preview steps through the snapshots one at a time, whatever video length is chosen. On a long recording, the user therefore watches many snapshots that the export will leave out and cannot judge how the shortened video progresses. The playing preview should visit the snapshots that the chosen length exports, then start again from the beginning. Scrubbing must still reach any snapshot.

Today step() computes (selected + 1) % count, where count is the number of snapshots. Nothing in that expression depends on lengthSec, so the preview plays the same sequence for every choice of length. The export does depend on it: planTimelapseFrames is documented as choosing about targetSec × fps evenly spread indices, or every snapshot when there is no target or there are fewer snapshots than that. With a long recording and a short target, the preview and the exported video therefore show different selections.

The model already has plan(), which returns the export's frame indices for the current choices, so I let step() follow that. Computing a stride from count and lengthSec inside step() would be cheaper, but it would repeat the spreading rule, and any difference in rounding would make the preview show snapshots that the video lacks. Storing a position within the plan is also unattractive: selected is a public snapshot index that scrub() writes, and the plan can change when lengthSec does. Finding the next index from selected on each call needs no extra state. It does build a vector of ints per step, which is a modest cost for a preview timer.

The search is std::upper_bound for the first planned index greater than selected. This handles two cases directly. The plan repeats the last index to hold it for a second, and a strict comparison skips those repeats, so the preview does not stall there. Also, scrub() can leave selected on a snapshot outside the plan, and the next step then goes to the nearest planned one after it. When no greater index exists, step() returns to the plan's first entry. The search relies on the plan never descending, which follows from evenly spread indices ending in the last one, though the implementation of planTimelapseFrames is worth checking for this.

Take 1000 snapshots with a length of 15 seconds, so about 360 spread frames at 24 fps, and suppose the plan begins 0, 3, 6. From selected 0, the present code goes to 1 and the new code goes to 3. If the user scrubs to 4, the present code continues to 5 and the new code to 6. From 999, both return to 0, provided the plan starts at 0. With three snapshots and a length of 30 seconds, the target of 720 frames exceeds the count, so the plan holds every snapshot. A step from 2 then still gives 0, which the existing test expects as "1/3".

An empty recording must still leave selected alone, so step() returns before it asks for a plan. I also return when the plan itself is empty, because front() on an empty vector is undefined. A test should use more snapshots than the target has frames, step through one full round and compare the visited indices with the distinct entries of plan(). It should also step from a scrubbed index outside the plan, and confirm that clearing lengthSec brings back single steps.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zek {
+
+namespace {
+
+// The snapshot that follows `current` in a plan that is not empty: the first greater index, or
+// the plan's first entry when none is greater. The indices of a plan never descend, and its last
+// one is repeated to hold the picture; looking for a greater index passes over the repeats.
+// `current` may be missing from the plan, as scrubbing can stop on any snapshot.
+int nextPlanned(const std::vector<int>& plan, int current) {
+  const auto next = std::upper_bound(plan.begin(), plan.end(), current);
+  return next == plan.end() ? plan.front() : *next;
+}
+
+}  // namespace
 
 TimelapseDialogModel::TimelapseDialogModel(TimelapseDialogInputs inputs) : in_(std::move(inputs)) {
   format = in_.canMp4 ? "mp4" : "gif";
@@ -73,9 +86,13 @@
 }
 
 void TimelapseDialogModel::step() {
-  const int count = static_cast<int>(in_.snapshots.size());
-  // With five snapshots, 4 is followed by 0; the test avoids a remainder by zero.
-  if (count > 0) selected = (selected + 1) % count;
+  if (in_.snapshots.empty()) return;
+  // The preview visits the snapshots that the export shows at the chosen length. With five
+  // snapshots, all of them planned, 4 is followed by 0; with 0, 3 and 6 planned, 4 is followed
+  // by 6.
+  const std::vector<int> planned = plan();
+  if (planned.empty()) return;
+  selected = nextPlanned(planned, selected);
 }
 
 void TimelapseDialogModel::scrub(int index) {
